The rules of the Brazilian Portuguese order are written out twice. Both overloads of `comparePtBr` spell out the accent, case and code point levels, and `baseLetter` follows canonical decompositions with the same loop in two places. If someone corrects one copy and misses the other, a list sorted in memory through keys could disagree with the same names ordered by the other overload. State each of these rules once, so that the two ways of comparing cannot drift apart. Results must stay exactly as they are, and keys must still compute their later levels when those are first needed.

The two overloads of `comparePtBr` have to give the same order. The `QStringView` overload serves the SQL collation, and the `PtBrKey` overload serves code that sorts many names in memory. A user who sees one list ordered by the database and another ordered in memory expects them to match. Today that agreement depends on two pieces of code being kept equal by hand.

The levels after the letters are the main repetition. Each overload compares the decomposed, case-folded texts so that unaccented text comes first. Each then compares the decomposed texts with the sign reversed so that lower case comes first, and finally falls back to the original texts by code unit. Even the two comments that explain these steps are repeated. The variable names differ: `da` and `db` in one overload, `a.decomposed` and `a.folded` in the other.

The two copies already differ in small ways. The `QStringView` overload works out one `ascii` flag for both texts and normalizes both as soon as either has a non-ASCII character. The key overload decides per text, and it also returns 0 early when the texts are equal. Neither difference changes a result, but a reader has to prove that before trusting either copy.

The proof is short. ASCII characters have no canonical decomposition, so normalizing an ASCII text to form D returns the same text. Deciding per text therefore gives the same `decomposed` value as deciding for the pair. Equal texts have equal decomposed and folded forms, so every later comparison yields 0 and the early return only saves work. The key overload's version is the better one to keep for both.

I put that version in `compareLaterLevels`, which takes two `PtBrKey` references, and I move the lazy computation into `computeLevels`. The key overload keeps its comparison of `base` and then returns whatever `compareLaterLevels` says. The `QStringView` overload fills only the `text` of two local keys and calls the same function. `PtBrKey` already holds the three texts that these levels need, so no new structure is required.

A simpler-looking route would be for the `QStringView` overload to call `ptBrKey` on both arguments and compare the keys. I reject it because that builds the full `base` string of each text for every comparison. A collation is called many times during a sort, and most pairs are probably settled in their first letters. The loop that precedes the later levels stays as it is, and keys are created only once it has found the letters equal.

That leaves the two local keys with an empty `base`, which would be a trap if the shared function read it. It does not: `compareLaterLevels` uses `text`, `decomposed` and `folded`, and its comment says that the letters must already be known to be the same. Both keys are local to the function and are never returned, so no half-filled key reaches a caller.

Laziness has to survive the move. `computeLevels` returns at once when `levels` is set, and otherwise fills `decomposed` and `folded` before setting the flag. The fields are mutable, so it can take a const reference just as the present loop takes const pointers. It runs only after the equality check, so two keys with the same text still compute nothing, and a key used in many comparisons still computes its levels once.

Take "João" and "joão" with composed accents. The letters are equal and so are the folded decomposed texts, so the case level decides. 'J' is 0x4A and 'j' is 0x6A, so the plain comparison is negative and the reversed sign makes the result 1, which places "joão" first. Under the present lines both overloads arrive at 1 through separate code. With the shared function both still return 1, through the same statements.

The pair "cafe" and "café" covers the mixed case. Today the `QStringView` overload finds `ascii` false and normalizes both texts, although "cafe" comes back unchanged. The new code skips that call for "cafe" and decomposes only "café" into "cafe" followed by U+0301. The shorter folded text sorts first, so the result is -1 either way.

The second repetition is in `baseLetter`. The lambda that fills the `latin` table follows `QChar::decomposition` while the tag is `Canonical`, and then folds the case. The fallback for characters outside the table repeats the same loop. If the rule for finding a base letter changed in one of them, letters below 0x250 would follow a different rule from those above it. `decomposedBaseLetter` now holds the loop, and both places call it.

The table itself stays, because it spares common accented letters the decomposition lookup on each call. For U+00C3, 'Ã', the stored entry is still 'a': the decomposition starts with 'A', which then folds. For U+1EA4, which lies beyond the table, the loop goes through U+00C2 to 'A' and returns 'a' as well. The ASCII shortcut in front of the table is not involved.

Nothing changes for callers. Both signatures and the fields of `PtBrKey` stay as declared, and the new helpers sit in the anonymous namespace beside `sign`. The one effect on cost is in the `QStringView` overload: identical texts now return before any normalization, while a pair that differs only in accents or case does the same kind of work as today. I leave `likeNoCase` alone, since it matches patterns and has no part in this ordering.

A test should pin the agreement between the overloads rather than the helpers. For each pair drawn from a small list, the `QStringView` result should equal the result for the two keys, in both argument orders. The list should hold "cafe", "café", "João", "joão", one identical pair, and a composed 'é' beside 'e' with U+0301. That last pair has equal decomposed texts, so only the final level separates them: U+00E9 is greater than 'e', and the composed form gives 1. Comparing the same keys twice would also check that stored levels give the same answer as fresh ones.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The letter that a character's canonical decomposition starts with, followed until it
+// decomposes no further, without case.
+char32_t decomposedBaseLetter(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).toUcs4().value(0, c);
+    return QChar::toCaseFolded(c);
+}
+
 // A letter without accent and case, for the first level of the pt_BR order ('Ã' -> 'a').
 char32_t baseLetter(char32_t c)
 {
@@ -33,20 +42,13 @@
     // Latin letters, the ones names are written with, from a table made once.
     static const auto latin = [] {
         std::array<char32_t, 0x250> t{};
-        for (char32_t i = 0; i < t.size(); ++i) {
-            char32_t b = i;
-            while (QChar::decompositionTag(b) == QChar::Canonical)
-                b = QChar::decomposition(b).toUcs4().value(0, b);
-            t[i] = QChar::toCaseFolded(b);
-        }
+        for (char32_t i = 0; i < t.size(); ++i)
+            t[i] = decomposedBaseLetter(i);
         return t;
     }();
     if (c < latin.size())
         return latin[c];
-    char32_t b = c;
-    while (QChar::decompositionTag(b) == QChar::Canonical)
-        b = QChar::decomposition(b).toUcs4().value(0, b);
-    return QChar::toCaseFolded(b);
+    return decomposedBaseLetter(c);
 }
 
 // Walks a text letter by letter at the first level: accents (combining marks) dropped.
@@ -74,6 +76,33 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Fills in the levels after the letters, unless the key has them already.
+void computeLevels(const PtBrKey &k)
+{
+    if (k.levels)
+        return;
+    k.decomposed = isAscii(k.text) ? k.text : k.text.normalized(QString::NormalizationForm_D);
+    k.folded = k.decomposed.toCaseFolded();
+    k.levels = true;
+}
+
+// The levels of the pt_BR order after the letters: accents, case, code points. Only for texts
+// already known to have the same letters; `base` is not read and may be empty.
+int compareLaterLevels(const PtBrKey &a, const PtBrKey &b)
+{
+    if (a.text == b.text)
+        return 0;
+    computeLevels(a);
+    computeLevels(b);
+    // Accents: the unaccented text first.
+    if (int c = a.folded.compare(b.folded))
+        return sign(c);
+    // Case: lower case before upper case, the reverse of the code points.
+    if (int c = a.decomposed.compare(b.decomposed))
+        return -sign(c);
+    return sign(a.text.compare(b.text));
+}
+
 } // namespace
 
 int compareNoCase(QStringView a, QStringView b)
@@ -92,16 +121,11 @@
         if (x < 0)
             break;
     }
-    const bool ascii = isAscii(a) && isAscii(b);
-    const QString da = ascii ? a.toString() : a.toString().normalized(QString::NormalizationForm_D);
-    const QString db = ascii ? b.toString() : b.toString().normalized(QString::NormalizationForm_D);
-    // Accents: the unaccented text first.
-    if (int c = da.toCaseFolded().compare(db.toCaseFolded()))
-        return sign(c);
-    // Case: lower case before upper case, the reverse of the code points.
-    if (int c = da.compare(db))
-        return -sign(c);
-    return sign(a.compare(b));
+    // The same letters: the later levels need only the texts, so `base` stays empty.
+    PtBrKey ka, kb;
+    ka.text = a.toString();
+    kb.text = b.toString();
+    return compareLaterLevels(ka, kb);
 }
 
 PtBrKey ptBrKey(QStringView s)
@@ -120,22 +144,7 @@
 {
     if (int c = a.base.compare(b.base))
         return sign(c);
-    if (a.text == b.text)
-        return 0;
-    for (const PtBrKey *k : {&a, &b}) {
-        if (!k->levels) {
-            k->decomposed = isAscii(k->text) ? k->text : k->text.normalized(QString::NormalizationForm_D);
-            k->folded = k->decomposed.toCaseFolded();
-            k->levels = true;
-        }
-    }
-    // Accents: the unaccented text first.
-    if (int c = a.folded.compare(b.folded))
-        return sign(c);
-    // Case: lower case before upper case, the reverse of the code points.
-    if (int c = a.decomposed.compare(b.decomposed))
-        return -sign(c);
-    return sign(a.text.compare(b.text));
+    return compareLaterLevels(a, b);
 }
 
 bool likeNoCase(QStringView pattern, QStringView text, QChar escape)
